The slide tests barely cover the pointer at the limits of the bars. In the right-drag test, the last bar is expected to read 0 after a move past it and below the floor, but no earlier move there raises that bar, so a move that is ignored passes too. That check should prove the bar is painted. Presses on the top row at the right edge, and left drags below the floor, should be covered for every slide size.

The right-drag part of the test paints bars up to stage 5, moves to x 0, and then moves to x 2000, y 200. It then expects stage 7 to hold 0. None of these moves gives stage 7 a value before the last one, and the bar probably starts at 0 because a new slide has an empty row. The check therefore catches a negative value being stored, but it does not catch the move being dropped or landing on another bar.

The remedy is to give the last bar a value that the final move must remove. I paint stage 7 at `yFor(20, 36)` and check that it holds 20 before the pointer leaves on the left. Today, an implementation that ignores x 2000 leaves 0 in stage 7 and passes. With the bar at 20, the same fault leaves 20 and fails. I also check `CurrentStage` after each outside move, expecting 0 and then 7, so a failure shows which side is wrong. Because the pointer now jumps to x 0 from stage 7 rather than stage 5, the comment about that jump has to change. The expectations for stages 3 and 4 still hold, and the longer jump passes over both of them as before.

The second gap is a press on the border of the area itself. The area starts at y 12 and its floor is y 78, while a full bar is 64 pixels high, so the top rows lie above a full bar. At the default limit of 36, y 12 is 66 pixels up, which works out at 66 x 36 / 64, or about 37.1. `valueAtY` is documented as not clipped, so it returns 37 there, and a press on that row must still give an output of 36. I check the output rather than the stored value for this press, because the scale limit is defined as a cap on the output.

I put these cases in a test of their own that loops over `kSlides`, rather than extending the `Slide8` test, because the right edge and the bar width differ by size. Pressing at `rightEdge()` must select the last stage whatever the bar width is. The same press then continues as a left drag to y 200, which must store and output 0. It finally goes to x 86 at the height for 10, which must set the last stage to 10 and leave stage 0 at 0. That last step shows that a left drag stays with the bar it first hit, even after the pointer has been below the floor and at the opposite edge.

Each slide is released before the loop goes on, and each has its own output, so the sizes do not affect one another. The type name goes into every message, since a failure in a loop is otherwise hard to place. The slide code itself needs no change, because these checks describe the behaviour it is already meant to have.

@@ -149,15 +149,43 @@
     s.mouseMove(86 + 5 * 10, yFor(7, 36), Button::Other);
     EXPECT_EQ(s.CurrentStage, 5);
     EXPECT_EQ(h.out(s), 7);
+    // The last bar is raised first, so the 0 expected of it below can only come from the move past it.
+    s.mouseMove(86 + 7 * 10, yFor(20, 36), Button::Other);
+    EXPECT_EQ(s.stageValue(7), 20);
     s.mouseMove(0, yFor(8, 36), Button::Other);       // left of the first bar
+    EXPECT_EQ(s.CurrentStage, 0);
     s.mouseMove(2000, 200, Button::Other);             // past the last, below the floor
+    EXPECT_EQ(s.CurrentStage, 7);
     s.mouseUp();
-    // Moves off either side paint the nearest end bar. The jump from stage 5 to x 0 left stages 3
+    // Moves off either side paint the nearest end bar. The jump from stage 7 to x 0 left stages 3
     // and 4 unchanged, so only the bar under the pointer is painted, not the bars passed over.
     EXPECT_EQ(s.stageValue(0), 8);
     EXPECT_EQ(s.stageValue(7), 0);
     EXPECT_EQ(s.stageValue(3), 5);
     EXPECT_EQ(s.stageValue(4), 6);
+}
+
+TEST(Slides, ThePointerAtTheEdgesOfTheAreaKeepsToTheLastBarAndTheLimit) {
+    ModuleHarness h;
+    for (const std::string& type : kSlides) {
+        SlideSequencer& s = slide(h, type.c_str());
+        const int last = s.stageCount() - 1;
+        // The top row of the area is 66 pixels up, above a full bar of 64, so its value is past
+        // the limit of 36 and the output has to be capped.
+        EXPECT_EQ(s.valueAtY(12), 37) << type;
+        ASSERT_TRUE(s.mouseDown(s.rightEdge(), 12, Button::Left)) << type;
+        EXPECT_EQ(s.CurrentStage, last) << type;
+        EXPECT_EQ(h.out(s), 36) << type;
+        // Below the floor the bar stops at 0.
+        s.mouseMove(s.rightEdge(), 200, Button::Left);
+        EXPECT_EQ(s.stageValue(last), 0) << type;
+        EXPECT_EQ(h.out(s), 0) << type;
+        // Back inside at the opposite edge, the drag still belongs to the last bar.
+        s.mouseMove(86, yFor(10, 36), Button::Left);
+        EXPECT_EQ(s.stageValue(last), 10) << type;
+        EXPECT_EQ(s.stageValue(0), 0) << type;
+        s.mouseUp();
+    }
 }
 
 TEST(Slides, AClickOnADisabledSlideStaysOnThePaintedStage) {
